The n-hexane vapour-amount tests check pressures closely but say little about the rest of the solved state. The function 6 points never confirm that the temperature stayed where it was asked. The comments say the trace water goes into the vapour, yet no half-vapour point checks that. The 124.291 C points never check that no aqueous liquid formed.

Please make the two-phase points of functions 6 and 7 check temperature, phase amounts and the place of the water alike. Also check the temperature and pressure held at the fixed-pressure points. No existing check may become weaker.

These tests guard points where a feed of n-hexane with very little water is partly vapour. Each solve is followed by its own short list of expectations, and the lists differ. The half-vapour loop checks the pressure, V, the sum of V and TOTO, and LIQMOL. The function 6 point at 124.291 C checks only PT and V. The function 7 loop checks T, PT, V and the sum, but not LIQMOL. A state that is wrong in a quantity its own list omits passes unnoticed.

The most important omission is the water. The bubble-point check pins YH2O at 3.3735366e-4 for a liquid that holds about 1e-6 of water, so water is about 337 times as volatile as n-hexane at 25 C. None of the half-vapour checks reads YH2O. A vapour with the liquid's own composition, which is the wrong answer that the comment above the first test mentions, would therefore be caught there only indirectly, through the pressure.

The expected value follows from a water balance. With y = K x, the share of the water in the vapour is K V / (K V + L), where V and L are the amounts of the two phases. For 1e-6 mol of water, V = 0.5, L close to 0.5 and K close to 337, the share is about 0.997. YH2O times V is then about 9.97e-7 mol, which is within 1 % of the feed's water. If the vapour had the liquid's composition, YH2O would be about 1e-6 and the product about 5e-7 mol. The present V, TOTO and LIQMOL checks give the same result in both cases, while the new check fails the second.

The same 1 % bound suits the 124.291 C points. There V is 1.9581 mol out of 2.000001 mol, so a vapour with the liquid's composition would hold about 97.9 % of the water, and the check would still reject it. I have no pinned volatility at that temperature, but any K above about 2.2 already puts more than 99 % of the water in the vapour. The bubble pressure lying measurably above the dew pressure for so little water suggests that K is far larger than that.

I put these expectations into one fixture function that takes a small struct with named fields. One alternative is to copy the missing lines into each test, but uneven copies are how the lists came to differ. Plain double arguments would also work, but a call with six bare numbers is easy to misread. The tests already use designated initializers for their calls, so `.water`, `.vapour` and `.tol` read naturally beside them. The function reads V once and uses it for the amount, the balance and the water.

The tolerances need care, because no existing check may loosen. The function 7 loop keeps its 2e-8 K around 397.441000017 K by passing 124.291000017 C, and it keeps 5e-5 mol for V and 1e-12 mol for the balance. The half-vapour loop keeps 5e-4 and 1e-12. The 1e-3 mol test keeps its separate TOTO check at 1e-8. Its balance tolerance is 2e-8, which is what the V and TOTO checks already imply together. The function 6 point at 124.291 C has no balance check today, so I give it 1e-8 mol rather than assume the tighter figure.

The aqueous-liquid check is new for the 124.291 C points. For function 7 it agrees with what is already pinned: V and TOTO sum to the whole feed within 1e-12 mol, which leaves no material for a third phase. The function 6 point describes the same state from the pressure side, so LIQMOL should be zero there as well.

The 1e-3 mol test carries one more claim that can be checked: the pressure rise over the nearly dry feed is the water's partial pressure. From the balance, YH2O is about 1.994e-3, so the water's share of 0.19486518 atm is about 3.89e-4 atm. Taking it away leaves about 0.194477 atm, against 0.19447332 atm for the 1e-6 mol feed at half vapour. The difference of about 3e-6 atm probably comes from non-ideality in the vapour, so I allow 1e-5 atm. A vapour with only 1e-3 of water would miss by about 2e-4 atm.

The bubble point and the two function 1 points do not fit the shared function, since they are at or beyond the edges of the two-phase range. At the bubble point I only add that T is 298.15 K. Function 1 is given both temperature and pressure, so each side now checks that T is 397.44100002 K and that PT is the requested pressure. Without this, a state that had drifted in pressure could still show all vapour or all liquid.

No new solve is needed, because every added expectation reads the state that an existing call leaves behind. A failure inside the shared function reports that function's line, but the loops already name their start values through SCOPED_TRACE, and the other two uses are each the only untraced one in their test. The opening comment should also state what a two-phase point is now checked for, so that a later case uses the same function.

@@ -5,6 +5,10 @@
 // 1115 atm: the estimate's second-liquid search stopped its pressure bracket on an all-vapour
 // trial and switched the organic liquid off, and the water-free fill then lost the vapour amount
 // of a feed that boils like one species.
+//
+// Every point with both phases is checked as a whole state (expect_split): the temperature, the
+// amounts of the two phases, no aqueous liquid, and the water, which is so much more volatile
+// than n-hexane that nearly all of it lies in the vapour once a good part of the feed does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +25,28 @@
     return calc({{"H2OIN", water}, {"C6H14IN", 1.0}},
                 {.func = func, .init = 0, .tc = 25.0, .p = p, .spec1 = spec1, .solids = 0});
   }
+
+  // A point between the dew and the bubble pressure as a test expects it: the temperature (C),
+  // the feed (mol), the vapour (mol, within `tol`) and how closely (mol) the vapour and the
+  // hexane liquid sum to the feed.
+  struct Split {
+    double tc = 25.0;
+    double water = 0.0, hexane = 1.0;
+    double vapour = 0.0, tol = 0.0;
+    double balance = 1e-12;
+  };
+
+  // Checks the state of the last solve against WANT. The water of the vapour is the feed's
+  // within 1 %: at 25 C and half vapour the volatility of the bubble point (337) leaves 0.3 % of
+  // it in the liquid, where a vapour of the liquid's own composition would hold only half.
+  static void expect_split(const Split& want) {
+    const double v = scratch::value("V");
+    EXPECT_NEAR(scratch::value("T"), want.tc + 273.15, 2e-8);
+    EXPECT_NEAR(v, want.vapour, want.tol);
+    EXPECT_NEAR(v + scratch::value("TOTO"), want.water + want.hexane, want.balance);
+    EXPECT_NEAR(scratch::value("LIQMOL"), 0.0, 1e-12);
+    EXPECT_NEAR(scratch::value("YH2O") * v, want.water, 0.01 * want.water);
+  }
 };
 
 // 1e-6 mol of water: half of the feed as vapour at n-hexane's vapour pressure, from a start
@@ -33,14 +59,13 @@
   ASSERT_EQ(solve(2, 1.0, 1e-6).ierr, 0);
   EXPECT_NEAR(scratch::value("PT"), 0.19453918, 1e-6 * 0.19453918);
   EXPECT_NEAR(scratch::value("YH2O"), 3.3735366e-4, 1e-10);
+  EXPECT_NEAR(scratch::value("T"), 298.15, 2e-8);
   for (double start : {1.0, 0.2}) {
     SCOPED_TRACE("start at " + std::to_string(start) + " atm");
     ASSERT_EQ(solve(6, start, 1e-6, 0.5).ierr, 0);
     EXPECT_NEAR(scratch::value("PT"), 0.19447332, 1e-6 * 0.19447332);
     EXPECT_NEAR(scratch::value("PT"), 0.1994, 0.03 * 0.1994);  // published
-    EXPECT_NEAR(scratch::value("V"), 0.5, 5e-4);
-    EXPECT_NEAR(scratch::value("V") + scratch::value("TOTO"), 1.000001, 1e-12);
-    EXPECT_NEAR(scratch::value("LIQMOL"), 0.0, 1e-12);
+    expect_split({.water = 1e-6, .vapour = 0.5, .tol = 5e-4});
   }
 }
 
@@ -49,9 +74,12 @@
 TEST_F(RoadHexaneVapourAmount, WaterOfTheHexaneRaisesThePressureAtHalfVapour) {
   ASSERT_EQ(solve(6, 1.0, 1e-3, 0.5).ierr, 0);
   EXPECT_NEAR(scratch::value("PT"), 0.19486518, 1e-6 * 0.19486518);
-  EXPECT_NEAR(scratch::value("V"), 0.5, 1e-8);
+  expect_split({.water = 1e-3, .vapour = 0.5, .tol = 1e-8, .balance = 2e-8});
   EXPECT_NEAR(scratch::value("TOTO"), 0.501, 1e-8);
-  EXPECT_NEAR(scratch::value("LIQMOL"), 0.0, 1e-12);
+  // Without the water's partial pressure: the pressure of the feed with 1e-6 mol of water at
+  // half vapour (the test above), but for the non-ideality of the vapour.
+  const double dry = scratch::value("PT") * (1.0 - scratch::value("YH2O"));
+  EXPECT_NEAR(dry, 0.19447332, 1e-5);
 }
 
 // n-hexane 2 mol with 1e-6 mol of water at 124.291 C: 1.9581 mol of vapour lies at 4.378391 atm
@@ -65,16 +93,15 @@
   const std::vector<double> feed = model_.feed({{"H2OIN", 1e-6}, {"C6H14IN", 2.0}});
   ASSERT_EQ(scratch::eqcalc(feed, {.func = 6, .tc = 124.291, .p = 1.0, .spec1 = 1.9581, .solids = 1}).ierr, 0);
   EXPECT_NEAR(scratch::value("PT"), 4.378391, 1e-8);
-  EXPECT_NEAR(scratch::value("V"), 1.9581, 5e-5);
+  expect_split({.tc = 124.291, .water = 1e-6, .hexane = 2.0, .vapour = 1.9581, .tol = 5e-5, .balance = 1e-8});
   for (const double start : {25.0, 120.0, 124.0}) {
     SCOPED_TRACE("start at " + std::to_string(start) + " C");
     const scratch::Solved r =
         scratch::eqcalc(feed, {.func = 7, .tc = start, .p = 4.378391, .spec1 = 1.9581, .solids = 1});
     ASSERT_EQ(r.ierr, 0);
-    EXPECT_NEAR(scratch::value("T"), 397.441000017, 2e-8);
     EXPECT_NEAR(scratch::value("PT"), 4.378391, 1e-12);
-    EXPECT_NEAR(scratch::value("V"), 1.9581, 5e-5);
-    EXPECT_NEAR(scratch::value("V") + scratch::value("TOTO"), 2.000001, 1e-12);
+    // 397.441000017 K
+    expect_split({.tc = 124.291000017, .water = 1e-6, .hexane = 2.0, .vapour = 1.9581, .tol = 5e-5});
   }
   const struct {
     double p, vapour;
@@ -82,6 +109,8 @@
   for (const auto& side : sides) {
     SCOPED_TRACE("at " + std::to_string(side.p) + " atm");
     ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = 124.29100002, .p = side.p, .solids = 1}).ierr, 0);
+    EXPECT_NEAR(scratch::value("T"), 397.44100002, 2e-8);
+    EXPECT_NEAR(scratch::value("PT"), side.p, 1e-12);
     EXPECT_NEAR(scratch::value("V"), side.vapour, 1e-12);
     EXPECT_NEAR(scratch::value("V") + scratch::value("TOTO"), 2.000001, 1e-12);
   }
